The tear-off test drags only the middle picture tab out of the tab bar, with one viewer floating at a time. After the drag it counts the remaining tabs but does not check which ones they are or their order. A fault that shows only for the first or last picture tab, or when two viewers float at once, would go unnoticed. Please cover tearing off and docking back for the first, middle and last picture, including the titles left in the tab bar. Also cover two floating viewers that go back one after the other, each from its own dock.

The present tearOffAndDockBack builds three picture tabs, "first", "torn" and "last", behind the camera tab, and calls slot_tabDrag with the literal index 2. That is the middle picture, and the comment above the test says it was chosen so that taking the wrong tab would be noticed. It is a good single choice, but it is still a single choice. Index 1, whose left neighbour is the camera tab, and index 3, which has no right neighbour, are not tried.

The check on what stays behind is also thin. After the drag the test compares central_tab->count() with 3. Together with the later check on the viewer's parent, this shows that the right viewer left. It says nothing about the other tabs: if the slot put a neighbour back in a different place or changed its title, the count would still be 3. The same holds after docking back, where the test looks at the count of 4 and at tab 3 alone.

The second gap is that there is only one dock. The signal sig_doubleClickedTitleBar carries no argument, and slot_tabBarDoubleClicked in the main window takes none either, so the handler has to find out by other means which dock was clicked. It probably asks for the sender. With one floating dock, a handler that simply took the only or the latest dock would pass as well, so the present test cannot tell these apart.

For the positions I make the existing test data-driven and do not write two more functions. The body already states what tearing off means: parent, floating state, title, geometry, dock features, current viewer and the way back. Those checks should hold for each position, and copying them would give three texts to keep in step. The file already uses the _data form for its other tables, so rows for index 1, 2 and 3 with the expected title fit its style.

The tabs keep their titles and paths, so the middle row is the case that runs today. The three viewers go into a list, and the torn one is viewers.at(index - 1), because index 0 of the tab widget is the camera tab. A braced list evaluates its elements from left to right, so the tabs are certain to be added in the written order.

To see the whole tab bar I add a small helper, tabTitles, which returns the tab texts from left to right. The test records that list before the drag and removes the entry at the dragged index. It expects the result afterwards, and once the viewer is back it appends the title and compares again. Taking the list from the window means that the test does not have to spell out the camera tab's own text.

Two rows show the difference. For the middle picture, the present lines drag index 2 and accept any three remaining tabs. The new lines expect the camera title, "first", "last", and after docking the camera title, "first", "last", "torn". For the last picture, which the present lines do not exercise at all, index 3 leaves, the camera title, "first" and "torn" remain, and the viewer comes back at index 3. There the last place is also its old place, so the comment that contrasts index 3 with index 2 has to be reworded.

Two viewers at once need a test of their own, since its steps differ from the single round trip. It adds "left", "right" and "stays" and drags index 1 twice. The second drag also uses index 1 because "right" moves up once "left" is gone. I keep the third picture in the tab bar on purpose: the test is about two docks, and it should not also depend on what happens when the camera tab is the only one left.

The order of docking back matters for what the test can catch. If "right", torn off last, went back first, a handler that always takes the newest dock would pass. So "left" goes back first. At that moment the tab bar must read the camera title, "stays", "left", and tornOffViewers() must hold only the right viewer. Its parent must still be the same floating dock. Then "right" follows and the list of torn off viewers is empty.

The emptied dock may be deleted from the event loop, as the existing test already notes, so I wait for it with QTRY_VERIFY on a QPointer between the two round trips. The remaining dock is checked after that wait. This way the check also covers the deferred deletion, which must not take the other dock or its viewer along.

I leave some things unasserted. Right after both drags I check that the torn off list has two entries and contains both viewers, but not their order, because nothing in the test's purpose depends on it. I also do not state which viewer is current after a viewer has docked back, since the present test does not fix that either and I would be guessing at a rule. The existing checks all stay, including the plain counts, which give a clearer message when a tab is missing altogether.

No new header is needed: QPointer, CWidget and the tab widget are used here already, and the manager declares tornOffViewers(). The program itself does not change. I expect the new rows to pass, because the slot receives the index and nothing suggests that a picture's position matters to it. The two-dock test rests on the handler probably identifying its sender, which still has to be confirmed by running it.

@@ -51,6 +51,16 @@
     return viewer;
 }
 
+// The texts of the tabs from left to right, the camera tab included.
+QStringList tabTitles(const MainWindowFixture &fixture)
+{
+    const QTabWidget *tabs = fixture.form()->central_tab;
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
 // The id travels as QDataStream writes a qint32, four bytes with the highest first: 7 becomes 00
 // 00 00 07. The object has no parent, so the caller must delete it.
 QMimeData *toolButtonData(qint32 id)
@@ -72,24 +82,41 @@
     Q_OBJECT
 
 private slots:
-    // With the camera tab there are four tabs, and index 2 is "torn". Taking it from the middle
-    // shows that the right tab leaves and that it comes back at the end.
+    // With the camera tab there are four tabs. Each row takes another picture tab, to show that
+    // the right one leaves from any place and that it comes back at the end.
+    void tearOffAndDockBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first picture") << 1 << "first";
+        QTest::newRow("middle picture") << 2 << "torn";
+        QTest::newRow("last picture") << 3 << "last";
+    }
+
     void tearOffAndDockBack()
     {
-        MainWindowFixture fixture;
-        addViewerTab(fixture, QStringLiteral("first"), QStringLiteral("/tmp/first.png"));
-        PictureViewer *viewer =
-            addViewerTab(fixture, QStringLiteral("torn"), QStringLiteral("/tmp/torn.png"));
-        addViewerTab(fixture, QStringLiteral("last"), QStringLiteral("/tmp/last.png"));
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        MainWindowFixture fixture;
+        const QList<PictureViewer *> viewers{
+            addViewerTab(fixture, QStringLiteral("first"), QStringLiteral("/tmp/first.png")),
+            addViewerTab(fixture, QStringLiteral("torn"), QStringLiteral("/tmp/torn.png")),
+            addViewerTab(fixture, QStringLiteral("last"), QStringLiteral("/tmp/last.png"))};
+        // Tab 0 is the camera tab, so the pictures start at index 1.
+        PictureViewer *viewer = viewers.at(index - 1);
+        QStringList titles = tabTitles(fixture);
         const QPoint release(120, 140);
-        fixture.window()->slot_tabDrag(2, release);
+        fixture.window()->slot_tabDrag(index, release);
 
         QCOMPARE(fixture.form()->central_tab->count(), 3);
+        // The other tabs keep their titles and their order.
+        titles.removeAt(index);
+        QCOMPARE(tabTitles(fixture), titles);
         // The viewer itself is moved, not copied: its parent is now the floating dock.
         auto *floating = qobject_cast<CWidget *>(viewer->parentWidget());
         QVERIFY(floating);
         QVERIFY(floating->isFloating());
-        QCOMPARE(floating->windowTitle(), QStringLiteral("torn"));
+        QCOMPARE(floating->windowTitle(), title);
         // The drop point becomes the top left corner, and the size is half the main window in each
         // direction.
         QCOMPARE(floating->geometry(), QRect(release, QSize(fixture.window()->width() / 2,
@@ -104,13 +131,55 @@
         QPointer<CWidget> gone(floating);
         emit floating->sig_doubleClickedTitleBar();
         QCOMPARE(fixture.form()->central_tab->count(), 4);
-        // The viewer returns as the last tab, index 3, not to its old place at index 2.
+        // The viewer returns as the last tab, index 3, whatever place it was taken from.
         QCOMPARE(fixture.form()->central_tab->widget(3), viewer);
-        QCOMPARE(fixture.form()->central_tab->tabText(3), QStringLiteral("torn"));
+        QCOMPARE(fixture.form()->central_tab->tabText(3), title);
+        titles << title;
+        QCOMPARE(tabTitles(fixture), titles);
         QVERIFY(fixture.manager()->tornOffViewers().isEmpty());
         // The emptied dock may be deleted a little later, from the event loop, so this check keeps
         // the loop running while it waits.
         QTRY_VERIFY(gone.isNull());
+    }
+
+    // With two docks out, a double click must bring back the viewer of the dock it hit. The one
+    // torn off first returns first, so a handler that takes the latest dock would fail here.
+    void tornOffViewersDockBackFromTheirOwnDock()
+    {
+        MainWindowFixture fixture;
+        QStringList titles = tabTitles(fixture);
+        PictureViewer *left =
+            addViewerTab(fixture, QStringLiteral("left"), QStringLiteral("/tmp/left.png"));
+        PictureViewer *right =
+            addViewerTab(fixture, QStringLiteral("right"), QStringLiteral("/tmp/right.png"));
+        addViewerTab(fixture, QStringLiteral("stays"), QStringLiteral("/tmp/stays.png"));
+        // Index 1 both times: "right" moves up when "left" has gone.
+        fixture.window()->slot_tabDrag(1, QPoint(60, 80));
+        fixture.window()->slot_tabDrag(1, QPoint(200, 220));
+        titles << QStringLiteral("stays");
+        QCOMPARE(tabTitles(fixture), titles);
+        auto *leftDock = qobject_cast<CWidget *>(left->parentWidget());
+        auto *rightDock = qobject_cast<CWidget *>(right->parentWidget());
+        QVERIFY(leftDock && rightDock);
+        QVERIFY(leftDock != rightDock);
+        const QList<QWidget *> out = fixture.manager()->tornOffViewers();
+        QCOMPARE(out.size(), 2);
+        QVERIFY(out.contains(left) && out.contains(right));
+
+        QPointer<CWidget> leftGone(leftDock);
+        emit leftDock->sig_doubleClickedTitleBar();
+        titles << QStringLiteral("left");
+        QCOMPARE(tabTitles(fixture), titles);
+        // Waits for the emptied dock first, so the checks below also cover its deletion.
+        QTRY_VERIFY(leftGone.isNull());
+        QCOMPARE(fixture.manager()->tornOffViewers(), QList<QWidget *>{right});
+        QCOMPARE(right->parentWidget(), rightDock);
+        QVERIFY(rightDock->isFloating());
+
+        emit rightDock->sig_doubleClickedTitleBar();
+        titles << QStringLiteral("right");
+        QCOMPARE(tabTitles(fixture), titles);
+        QVERIFY(fixture.manager()->tornOffViewers().isEmpty());
     }
 
     void tabsThatStay_data()
